ReverseRgbPixels, ReverseRgbPixelsAddingAlpha and their SubFiltered counterparts use only SSE2 intrinsics, even when the compiler is told it may use SSSE3. Such a build still reorders the samples of each sixteen-byte block with shifts, masks and unpacking, although SSSE3 can move bytes to arbitrary positions directly.

When the build targets SSSE3 or newer, please make the whole-block loops use it, both for reordering samples and for finding the left-hand pixels that Sub subtracts. The choice is made at compile time. Builds without SSSE3 keep working, and the output bytes must be identical either way.

The vector loops here know one instruction set, SSE2. That baseline has no instruction that sends an arbitrary byte to an arbitrary position, so TurnFivePixels shifts the register by two bytes in each direction, masks three versions of it and combines them. That is two shifts, three ANDs and two ORs for what is a fixed permutation of fifteen bytes. TurnFourPixelsAddingAlpha goes further round: it widens the samples to sixteen bits, reorders them there and narrows them back, then masks the fourth sample and ORs in the alpha bytes.

SSSE3 has _mm_shuffle_epi8, which performs either permutation in one step, and _mm_alignr_epi8, which takes sixteen consecutive bytes out of two joined registers. A build that already permits SSSE3 gains nothing from that today, because the intrinsics are written out by hand and nothing in these functions tests for it. The compiler may recognise some of the patterns, but I do not want to rely on that. These functions run over rows in both the decoder and the encoder, so the block loops are the right place to spend the effort.

I make the choice with the preprocessor, on __SSSE3__, in the same way the file already tests __SSE2__. The alternative is a runtime check of the processor with two compiled versions of each loop. That needs per-function target attributes and a dispatch step, which is a lot of machinery for four small row functions. A compile-time test leaves a build without SSSE3 on the SSE2 instructions it uses now, and it cannot put an unsupported instruction into a binary whose flags do not allow it. The intrinsics need tmmintrin.h, so that header is included under the same condition.

For TurnFivePixels the shuffle indices are 2, 1, 0, then 5, 4, 3, and so on up to 14, 13, 12, with -1 in the last position. An index with its top bit set writes zero, and this matters for byte 15. In the present code all three masks are zero at byte 15, so the result is zero there too, and I want both variants to return the same register. Take x holding the bytes 1 to 16. The present lines give 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0, and the shuffle gives exactly that sequence.

For the alpha variant I use two shuffles and one OR. The first puts each pixel's three samples in order and leaves zero in every fourth byte, so the 0x00FFFFFF mask is not needed on that path. The second sends alpha byte k to byte 4k + 3. A pixel stored as 10, 20, 30 with alpha 40 comes out as 30, 20, 10, 40 in both variants. The comment about widening and narrowing describes only the SSE2 method, so it has to move into that branch, or it would be false for the other one.

The Sub step also benefits. At present each loop keeps `left`, the last pixel of the previous block already moved to the bottom of a register, and ORs it into the current block shifted up by one pixel. With _mm_alignr_epi8 the natural thing to carry is the whole previous block, since the instruction reads straight across the boundary. I therefore carry `before` in both loops and let a small helper per block size derive the left-hand pixels from it. The loops then contain no preprocessor branches, and the SSE2 expressions move into the helpers with the same shifts and the same mask.

The four-pixel case is direct: the last pixel of `before` starts at byte 12, so aligning by kLastPixelOfFour yields that pixel followed by the first twelve bytes of the current block. The five-pixel case has a catch, because its last pixel occupies bytes 12 to 14 and byte 15 is not part of it. Aligning by 12 would slip that extra byte in between. Shifting `before` up by one byte first puts the pixel at bytes 13 to 15, and aligning by kLastPixelOfFive + 1 then joins the two blocks without a gap.

An eleven-pixel row whose byte at index i has the value i shows the boundary. The first block's last turned pixel is 14, 13, 12, and the second block starts with 17, 16, 15. The present code carries 14, 13, 12 in `left` and writes 3, 3, 3 for that first pixel. With the aligned form the lefts also begin 14, 13, 12, so the result is again 3, 3, 3. For the first block of a row `before` is all zero, so the first pixel has nothing subtracted, just as with a zero `left`.

The loop bounds, loads and stores stay as they are, so the number of source bytes read and destination bytes written per block does not change. The helpers must receive the turned block before the subtraction, because Sub works on unfiltered neighbours. That is why the loops hold the turned block in its own constant and assign it to `before` afterwards.

The encoding test already calls all four functions, with and without alpha, and it probably compares them with plainly computed bytes, though I still have to check that. What needs pinning down is equality with a byte-by-byte reference for counts on either side of a block boundary, such as 5, 6, 10 and 11, with pixel values that differ between neighbours. The same cases should run in one build with SSSE3 enabled and one without, since a single build compiles only one of the two variants.

@@ -3,6 +3,12 @@
 #include "png/image/PngVectorBytes.h"
 
 #include <cstring>
+
+// Builds that may use SSSE3 put bytes in order with its shuffles; the others
+// do it with SSE2 alone, to the same bytes.
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
@@ -33,18 +39,29 @@
 // bytes swapped: a byte moves two places down, stays, or moves two up. Byte
 // 15 is the next pixel's and is written again in its turn.
 inline __m128i TurnFivePixels(__m128i x) {
+#if defined(__SSSE3__)
+    // An index of -1 writes zero.
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1));
+#else
     const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
     const __m128i middles = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
     const __m128i lasts = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_si128(x, 2), firsts), _mm_and_si128(x, middles)),
                         _mm_and_si128(_mm_slli_si128(x, 2), lasts));
+#endif
 }
 
 // Bytes 0-11 of x, four blue-green-red pixels, as four red-green-blue-alpha
-// ones, the alpha bytes taken from `alphas`. Each pixel is widened into
-// eight bytes of its own, its samples put in order there, and narrowed
-// back; the fourth sample is then alpha's.
+// ones, the alpha bytes taken from `alphas`.
 inline __m128i TurnFourPixelsAddingAlpha(__m128i x, std::uint32_t alphas) {
+#if defined(__SSSE3__)
+    const __m128i turn = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    // Alpha byte k to byte 4k + 3.
+    const __m128i spread = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+    return _mm_or_si128(_mm_shuffle_epi8(x, turn), _mm_shuffle_epi8(_mm_cvtsi32_si128(int(alphas)), spread));
+#else
+    // Each pixel is widened into eight bytes of its own, its samples put in
+    // order there, and narrowed back; the fourth sample is then alpha's.
     const __m128i zero = _mm_setzero_si128();
     constexpr int kTurn = _MM_SHUFFLE(3, 0, 1, 2);
     const auto turnTwo = [&](__m128i pixel, __m128i nextPixel) {
@@ -56,6 +73,29 @@
     // Alpha byte k to byte 4k + 3.
     const __m128i alpha = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(int(alphas))));
     return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), alpha);
+#endif
+}
+
+// The pixels on the left of five turned ones; `before` is the turned block
+// before them, all zero at the start of a row.
+inline __m128i LeftsOfFivePixels(__m128i pixels, __m128i before) {
+#if defined(__SSSE3__)
+    // Byte 15 of `before` is no part of its last pixel: shifted out first.
+    return _mm_alignr_epi8(pixels, _mm_slli_si128(before, 1), kLastPixelOfFive + 1);
+#else
+    const __m128i pixelBytes = _mm_cvtsi32_si128(0x00FFFFFF);
+    return _mm_or_si128(_mm_slli_si128(pixels, int(kRgbBytes)),
+                        _mm_and_si128(_mm_srli_si128(before, kLastPixelOfFive), pixelBytes));
+#endif
+}
+
+// The same for four pixels with alpha, which fill their block.
+inline __m128i LeftsOfFourPixels(__m128i pixels, __m128i before) {
+#if defined(__SSSE3__)
+    return _mm_alignr_epi8(pixels, before, kLastPixelOfFour);
+#else
+    return _mm_or_si128(_mm_slli_si128(pixels, int(kRgbaBytes)), _mm_srli_si128(before, kLastPixelOfFour));
+#endif
 }
 #endif
 
@@ -63,14 +103,13 @@
 void TurnRgbPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
     std::size_t x = 0;
 #if defined(__SSE2__)
-    const __m128i pixelBytes = _mm_cvtsi32_si128(0x00FFFFFF);
-    __m128i left = _mm_setzero_si128();
+    __m128i before = _mm_setzero_si128();
     for (; kRgbBytes * x + kVectorBytes <= kRgbBytes * count; x += kFivePixels) {
         __m128i pixels = TurnFivePixels(LoadBytes(from + kRgbBytes * x));
         if constexpr (kSubFiltered) {
-            const __m128i lefts = _mm_or_si128(_mm_slli_si128(pixels, int(kRgbBytes)), left);
-            left = _mm_and_si128(_mm_srli_si128(pixels, kLastPixelOfFive), pixelBytes);
-            pixels = _mm_sub_epi8(pixels, lefts);
+            const __m128i turned = pixels;
+            pixels = _mm_sub_epi8(turned, LeftsOfFivePixels(turned, before));
+            before = turned;
         }
         StoreBytes(to + kRgbBytes * x, pixels);
     }
@@ -85,15 +124,15 @@
                               std::size_t count) {
     std::size_t x = 0;
 #if defined(__SSE2__)
-    __m128i left = _mm_setzero_si128();
+    __m128i before = _mm_setzero_si128();
     for (; kRgbBytes * x + kVectorBytes <= kRgbBytes * count; x += kFourPixels) {
         std::uint32_t alphas;
         std::memcpy(&alphas, alpha + x, sizeof alphas);
         __m128i pixels = TurnFourPixelsAddingAlpha(LoadBytes(from + kRgbBytes * x), alphas);
         if constexpr (kSubFiltered) {
-            const __m128i lefts = _mm_or_si128(_mm_slli_si128(pixels, int(kRgbaBytes)), left);
-            left = _mm_srli_si128(pixels, kLastPixelOfFour);
-            pixels = _mm_sub_epi8(pixels, lefts);
+            const __m128i turned = pixels;
+            pixels = _mm_sub_epi8(turned, LeftsOfFourPixels(turned, before));
+            before = turned;
         }
         StoreBytes(to + kRgbaBytes * x, pixels);
     }
